The editor dialog art tests decode pictures with a small reader that trusts whatever the header says. An image it was never meant to read, such as one with another depth, top-down or run-length rows, or missing bytes, can come out as a picture of plausible width with meaningless pixels. The page button and flag comparisons also accept two missing pictures as equal. An image that the reader cannot decode should come out as an empty picture, just like a missing resource, and those two comparisons should insist on real pictures. Then a broken generator fails on a clear size check.

The reader in this test file turns a registered picture into a `Picture`: a width, a height, a depth, a colour table and one byte per pixel. It has one way to say that something is wrong, which is the default `Picture` with width 0. Today it uses that only when `FindPicture` returns null. Once a file is found, `width`, `height` and the depth go straight from the header into the result, and no other property of the file is questioned.

That matters because the tests lean on the width. The comment on `Picture` says that `At()` checks no bounds and that tests assert the width before they read single pixels. The convention works only if a correct width implies a correctly decoded picture, and at present it does not.

The depth is the clearest case. The pixel expression takes `row[x]` when `out.bits` is 8 and otherwise treats the row as 1-bit. Suppose the 13 x 13 page button 107 carried a depth of 4. The pixel at x = 10 is then read from byte 1, shifted right by 5 and masked to one bit, although at 4 bits it lies in byte 5. The result still has width 13, and its pixels are zeros and ones unrelated to the image. With the new code the same bytes give width 0 and no pixels, so a width assertion names the failure at once.

The row order is the second case. A BMP with a negative height stores its top row first, while this reader computes the stored row as `out.height - 1 - y`, which is right only for bottom-up files. A height field holding -13 becomes `out.height` -13 and the width remains 13, so an assertion on the width alone passes for a picture that has not been decoded properly. I treat a negative height like a height of 0: the image is not readable here.

The remaining cases follow the same pattern. A run-length image has no plain rows at the offset that the reader uses. A 12-byte core header moves the height and the depth away from the fixed positions where the reader fetches them, and the table no longer starts at 54. A colour count above what the depth allows does not describe a table of this form. A file that ends before its last row cannot supply that row. In none of these cases is there a sensible partial answer.

I therefore put the whole question in one predicate, `IsReadable`, which runs before any field is taken over. It asks for the "BM" type, a 40-byte info header, sides from 1 to `kDibMaxSide`, a depth of 1 or 8, compression 0, a colour count that fits the depth, a pixel offset behind the table, and enough bytes for every padded row. The size check happens in 64-bit arithmetic, so the offset and the image size can be added safely. `DibStride` already computes padded rows for any depth, so I use it there.

A count of 0 in the header needs care, because it is valid and means the full table for the depth. `IsReadable` accepts it and uses 256 entries at 8 bits, or 2 at 1 bit, when it checks where the table ends. The line that turns 0 into the full count stays as it is. For button 107 with that field set to 0, the result must still have 256 colours and the same pixels.

The obvious alternative is to drop this reader and use the shared `DecodeArtPicture` from the fixture. That does not work for the class icons, which are 1-bit: the fixture's decoder unpacks anything that is not 8-bit as 4-bit values. I could also ask `ReadDibLayout` whether the file is good, but its rules are broader. It accepts core headers, run-length images and further depths, and it normalises what it finds. This reader would still need its own list of what it can handle, so a direct check against the raw bytes is simpler and keeps these tests independent of the library's reader.

To test the refusals I have to feed the reader bytes that no shipped picture has. So the decoding becomes `Decode`, which takes the bytes, and `Resource` becomes a short lookup on top of it. `Resource` keeps its name, parameters and result for good pictures, so the tests that call it do not need to change how they do so. A missing name still gives the empty `Picture`.

The second weakness is in the comparisons. The flag test compares `editor.pixels` with `game.pixels` and nothing else. If both 187 and 8600 were missing, two empty vectors would compare equal and the loop would pass for that flag. Refusing unreadable images makes this more relevant, because a malformed pair now also becomes two empty pictures. I assert that the editor's flag is 20 x 14 first. After that the equality can hold only if the game's flag has 280 pixels too.

The page button test has the same shape, and its first page is the weak spot. Page 0 is skipped by the nation colour check, and one empty pixel vector would still count as a distinct face among the five. Asserting that both pictures are 13 wide before comparing them closes that. I use `ASSERT_EQ` in both loops, since nothing after a failed size check says anything useful.

The new test starts from the shipped button 107, because its bytes are known to decode, and replaces one 32-bit header value at a time. Each fault must give width 0 and an empty pixel vector. Writing 4 into the depth means writing the planes value 1 in the lower half of the same 32 bits, so the planes field keeps the value that a BMP requires. Starting from a good file means that only the named fault can explain a refusal, apart from the type case, which also overwrites half of the file size field, and the reader does not use that field.

For files that are cut short I want the exact boundary. Thirteen pixels at 8 bits take 16 stored bytes, so the image ends 16 * 13 = 208 bytes after the pixel offset. A copy of exactly that length must decode to the same pixels as the whole file, and one byte less must give an empty picture. Computing the end from the offset avoids assuming that the file has no trailing bytes. Lengths 0 and 53 cover a file without a complete header.

The shipped pictures should meet every new condition, since the present reader already depends on most of them: a table at 54, plain rows and a depth of 1 or 8. The explicit "BM" and compression checks probably hold for the same reason, as the generator makes ordinary uncompressed BMP files. Two comments also need attention. The one on `Picture` should say that an unreadable image is empty too, and the one on the table copy should say that the count has been checked rather than state it as a condition left to the reader.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A default picture has width 0 and no pixels, which is how a missing resource shows. At() checks
-// no bounds, so tests assert the width before they read single pixels.
+// A default picture has width 0 and no pixels, which is how a missing resource shows, and an image
+// that Decode cannot read. At() checks no bounds, so tests assert the width before they read single
+// pixels.
 struct Picture {
   int width = 0, height = 0, bits = 0, colours = 0;
   std::vector<uint8_t> pixels;  // top-down, one index a pixel
@@ -28,12 +29,27 @@
   return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
-// The picture of a resource of one program, decoded (8- or 1-bit); empty when missing.
-Picture Resource(const std::string& name, ArtDestination where) {
+// 1 when Decode can read the file image: type "BM", a 40-byte info header, 1 or 8 bits a pixel,
+// uncompressed bottom-up rows, and a table and rows that lie whole inside the bytes.
+int IsReadable(const std::vector<uint8_t>& b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 14) != 40) return 0;
+  const int width = (int)Le32(b, 18), height = (int)Le32(b, 22);
+  // A negative height marks a top-down image, so it is refused together with 0.
+  if (width < 1 || width > kDibMaxSide || height < 1 || height > kDibMaxSide) return 0;
+  const int bits = b[28] | b[29] << 8;
+  if ((bits != 1 && bits != 8) || Le32(b, 30) != 0) return 0;
+  // A count of 0 is valid and means the full table for the depth.
+  const uint32_t most = 1u << bits, colours = Le32(b, 46);
+  if (colours > most) return 0;
+  const uint64_t offBits = Le32(b, 10);
+  if (offBits < 54 + sizeof(DibColor) * (colours ? colours : most)) return 0;
+  return offBits + (uint64_t)DibStride(width, bits) * (uint64_t)height <= b.size();
+}
+
+// A BMP file image decoded (8- or 1-bit); empty when IsReadable refuses it.
+Picture Decode(const std::vector<uint8_t>& b) {
   Picture out;
-  const ArtFile* f = FindPicture(name, where);
-  if (!f) return out;
-  const std::vector<uint8_t>& b = f->bytes;
+  if (!IsReadable(b)) return out;
   const uint32_t offBits = Le32(b, 10);
   out.width = (int)Le32(b, 18);
   out.height = (int)Le32(b, 22);
@@ -43,8 +59,8 @@
   // bit.
   if (out.colours == 0) out.colours = 1 << out.bits;
   // The table follows the 14-byte file header and the 40-byte info header, hence 54. Its entries
-  // are copied raw, so DibColor must keep the file's byte order, and the count must not exceed the
-  // 256 entries of `table`.
+  // are copied raw, so DibColor must keep the file's byte order. IsReadable has checked that the
+  // count fits the depth, so it is at most the 256 entries of `table`.
   memcpy(out.table, b.data() + 54, sizeof(DibColor) * (size_t)out.colours);
   // Stored rows are padded to 4 bytes: 13 pixels at 8 bits take 16 bytes, 16 pixels at 1 bit take
   // 4.
@@ -54,7 +70,7 @@
       // The file stores the bottom row first, so y = 0 of a 13-row picture reads stored row 12.
       const uint8_t* row = b.data() + offBits + (size_t)(out.height - 1 - y) * stride;
       // In a 1-bit row the leftmost pixel is the highest bit of its byte; x = 10 reads byte 1
-      // shifted right by 5.
+      // shifted right by 5. IsReadable lets only 1 and 8 bits through, so what is not 8 is 1.
       out.pixels.push_back(out.bits == 8 ? row[x] : (uint8_t)((row[x / 8] >> (7 - x % 8)) & 1));
     }
   return out;
@@ -66,6 +82,66 @@
   int n = 0;
   for (uint8_t v : p.pixels) n += v == value;
   return n;
+}
+
+// The picture of a resource of one program, decoded; empty when missing or unreadable.
+Picture Resource(const std::string& name, ArtDestination where) {
+  const ArtFile* f = FindPicture(name, where);
+  return f ? Decode(f->bytes) : Picture();
+}
+
+// The file image with the 32-bit value at `at` replaced, lowest byte first as Le32 reads it.
+std::vector<uint8_t> With(std::vector<uint8_t> b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(value >> (8 * i));
+  return b;
+}
+
+TEST(EditorDialogArt, AnImageTheDecoderCannotReadGivesAnEmptyPicture) {
+  const ArtFile* f = FindPicture("107", kArtGameResource);
+  ASSERT_NE(f, nullptr);
+  const std::vector<uint8_t>& good = f->bytes;
+  const Picture whole = Decode(good);
+  ASSERT_EQ(whole.width, 13);
+  ASSERT_EQ(whole.height, 13);
+  struct Fault {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  // The depth shares its 32 bits with the planes, which stay 1 in the lower half.
+  const Fault faults[] = {
+      {"no BM type", 0, 0},
+      {"rows inside the colour table", 10, 54},
+      {"rows behind the end", 10, (uint32_t)good.size()},
+      {"a core header", 14, 12},
+      {"width 0", 18, 0},
+      {"too wide", 18, kDibMaxSide + 1},
+      {"height 0", 22, 0},
+      {"top-down rows", 22, (uint32_t)-13},
+      {"4 bits", 26, 1 | 4 << 16},
+      {"24 bits", 26, 1 | 24 << 16},
+      {"run-length rows", 30, kBmpRle8},
+      {"257 colours", 46, 257},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    const Picture p = Decode(With(good, fault.at, fault.value));
+    EXPECT_EQ(p.width, 0);
+    EXPECT_TRUE(p.pixels.empty());
+  }
+  // 13 stored rows of 16 bytes: the image is whole at `end` and cut one byte before it.
+  const size_t end = Le32(good, 10) + 16 * 13;
+  EXPECT_EQ(Decode(std::vector<uint8_t>(good.begin(), good.begin() + end)).pixels, whole.pixels);
+  for (size_t size : {(size_t)0, (size_t)53, end - 1}) {
+    SCOPED_TRACE(size);
+    const Picture p = Decode(std::vector<uint8_t>(good.begin(), good.begin() + size));
+    EXPECT_EQ(p.width, 0);
+    EXPECT_TRUE(p.pixels.empty());
+  }
+  // A colour count of 0 is no fault: it stands for all 256.
+  const Picture uncounted = Decode(With(good, 46, 0));
+  EXPECT_EQ(uncounted.colours, 256);
+  EXPECT_EQ(uncounted.pixels, whole.pixels);
 }
 
 TEST(EditorDialogArt, EveryPictureHasItsSizeDepthThePaletteAndItsKey) {
@@ -108,6 +184,9 @@
   for (int page = 0; page < 5; page++) {
     const Picture game = Resource(std::to_string(107 + page), kArtGameResource);
     const Picture editor = Resource(std::to_string(107 + page), kArtEditResource);
+    // Two empty pictures would compare equal, so both must be there first.
+    ASSERT_EQ(game.width, 13) << page;
+    ASSERT_EQ(editor.width, 13) << page;
     EXPECT_EQ(game.pixels, editor.pixels) << "both programs show the same buttons";
     faces.insert(game.pixels);
     // Page 0 belongs to no nation and is skipped, so page 1 pairs with body[0], blue.
@@ -182,6 +261,9 @@
   for (int n = 0; n <= 10; n++) {
     const Picture editor = Resource(std::to_string(187 + n), kArtEditResource);
     const Picture game = Resource(std::to_string(8600 + n), kArtGameResource);
+    // With the editor's flag known to be there, an empty picture of the game cannot equal it.
+    ASSERT_EQ(editor.width, 20) << n;
+    ASSERT_EQ(editor.height, 14) << n;
     // The indices are compared, not the colours; they mean the same flag because both sets carry
     // the game palette. Editor number 187 pairs with game number 8600, and 197 with 8610.
     EXPECT_EQ(editor.pixels, game.pixels) << n;
